The editor bar lets the user pick any background colour, but its captions do not follow that choice. `EditorBar::SetColour` changes the background and leaves the text in the application's colours. With a dark background the folder titles and command captions become almost impossible to read, and unusable entries can vanish into a mid-grey one.

Captions should be readable on whatever background is chosen, and unusable entries should still look fainter than usable ones. Where the application's own text colours already read well, they should stay. Going back from a dark to a light background should bring them back.

`SetColour` takes the bar's current palette, sets `QPalette::Window` and `QPalette::Button` to the requested colour and applies the result to the bar. The pages then get the same palette. Nothing there touches `WindowText` or `ButtonText`, so the captions keep whatever text colour the application's theme supplies, and that colour was chosen for the theme's background, not for this one. The main window passes in both the colour stored in the settings and the one the user picks in a form, so a dark choice is an ordinary case and it comes back at the next start.

Navy, `#000080`, shows the problem. If the theme's text is black, the present lines give black captions on navy, a contrast ratio of about 1.3 where 1 means no difference at all. Under the new lines black falls short of the required 4.5, so black and white are compared. White reaches about 16 and is used. An entry that can not be used gets the halfway colour between white and navy, which is (128, 128, 192), so it still shows and still looks weaker than its neighbours.

The opposite mistake would be to restyle a bar that already reads well. I therefore start from the theme's own colour and replace it only when it fails the test. On light grey, `#C0C0C0`, black text has a ratio of about 11.5, so it is kept exactly as the theme defines it. Always forcing pure black or white would be shorter, but it would alter the look of every bar with a light background for no gain, since many themes use a text colour slightly off black.

The measure of brightness matters. Qt has a `QPalette` constructor that derives a whole palette from a button and a window colour, but it decides between dark and light text from the HSV value. Pure blue has the full value of 255 there, so it counts as a light colour and gets black text, with a ratio of only about 2.4. White on the same blue gives about 8.6. Weighting the linearised channels, as the WCAG relative luminance does, gets blue and similar saturated colours right, and the few lines of arithmetic are worth that. That constructor would also replace palette roles that have nothing to do with this problem.

Choosing between black and white is always enough. The product of the two ratios against any background is 21, so the better one is at least the square root of 21, about 4.58, which is above the 4.5 I ask for. No background can leave the fallback below the limit, and no third candidate is needed.

Disabled entries need their own rule, because they are meant to be faint and most themes' disabled grey would fail a 4.5 limit even on the theme's own background. I use 1.5 for them, which only rejects a grey that nearly merges with the background. If the theme's disabled text is `#BEBEBE` and the bar is `#C0C0C0`, the ratio is about 1.02 and those entries disappear under the present lines. The new lines replace that grey with `#606060`, halfway between black and the background, at a ratio of about 3.5.

There is one more condition on keeping the theme's disabled colour, namely that the normal text was kept too. Suppose the background is black and the normal text has switched to white. The same `#BEBEBE` would contrast well with the background, but it was picked as the faint partner of dark text, and next to white it looks much closer to a usable entry. Mixing the new text colour with the background keeps the pair consistent.

The theme colours have to come from `QApplication::palette(this)` and not from `palette()`. After the first call the bar's own palette holds the text colours chosen for the previous background. If I read those back, a bar that had been navy would offer white as the preferred colour on the next call, and the theme's colour would be lost for good on a change to light grey. Reading the application's palette each time makes the result depend on the requested colour and the theme, not on the order of calls.

Some themes define text colours with an alpha channel, and a disabled colour is often black at partial opacity. Judging such a colour by its RGB part alone would overrate it, so `Contrast` first lays the text over the background by its alpha. The same mixing function also provides the halfway colour for disabled entries. The background itself is always opaque, since the `QColor` constructor that takes a `QRgb` ignores alpha.

The active and inactive groups are handled separately, because a theme may give them different text colours and I do not want to merge the two when both are readable. Since `WindowText` and `ButtonText` both sit on the same colour here, one loop covers the two roles. The buttons and folder titles probably draw with `ButtonText` in the usual styles, but setting both avoids depending on that. The text goes into the palette before it is applied to the bar, and the pages receive that same palette, so the commands inside a folder get it as well. The header declares nothing new, as the helpers only need file scope.

A test should set navy under a palette with black text and expect white `ButtonText` on the bar and on a page, with a disabled colour that differs from both white and navy. It should then set light grey and expect the application's own active text colour back, which guards the order-of-calls point. A third case with pure blue should expect white, so that nobody later swaps the luminance for a simpler brightness value. `Window` and `Button` should still equal the requested colour in each case.

@@ -3,16 +3,21 @@
  * command table, and keeps the keyboard focus off every button. Pages are added in editor order,
  * so a page index and an Editor value are interchangeable, and ShowFolder, Folder and FolderChosen
  * rely on that. The showing_ flag tells a folder change made by code from one made by the user; a
- * right click only emits ColourWanted.
+ * right click only emits ColourWanted. SetColour picks the text colours along with the background:
+ * the application's own while they can be read on it, otherwise black or white.
  */
 #include "mainwindow/editor_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +29,63 @@
 namespace terravue::gui {
 
 using app::Editor;
+
+namespace {
+
+// Contrast ratios run from 1 (no difference) to 21 (black on white). Usable entries have to read
+// well; entries that can not be used are meant to look faint and only must not vanish.
+constexpr double LeastTextContrast = 4.5;
+constexpr double LeastDisabledContrast = 1.5;
+
+// `share` of the colour `over` and the rest of `under`; the result is opaque.
+QColor Mix(const QColor& over, const QColor& under, double share) {
+  const auto channel = [share](int o, int u) {
+    return static_cast<int>(std::lround(o * share + u * (1.0 - share)));
+  };
+  return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                channel(over.blue(), under.blue()));
+}
+
+// The relative luminance of WCAG, 0 for black to 1 for white. Unlike the HSV value it knows that
+// a pure blue is dark.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of a text, which may be translucent, on an opaque background.
+double Contrast(const QColor& text, const QColor& background) {
+  const double t = Luminance(Mix(text, background, text.alphaF()));
+  const double b = Luminance(background);
+  return (std::max(t, b) + 0.05) / (std::min(t, b) + 0.05);
+}
+
+// `preferred` where it reads well, otherwise black or white, whichever stands out more.
+QColor ReadableText(const QColor& preferred, const QColor& background) {
+  if (Contrast(preferred, background) >= LeastTextContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Gives `p` text colours for the background, keeping those of `theme` as far as they can be read.
+void SetTextColours(QPalette& p, const QPalette& theme, const QColor& background) {
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+      p.setColor(group, role, ReadableText(theme.color(group, role), background));
+    // The theme's disabled colour only goes with the theme's normal one.
+    const QColor text = p.color(QPalette::Active, role);
+    const QColor disabled = theme.color(QPalette::Disabled, role);
+    const bool keep = text == theme.color(QPalette::Active, role) &&
+                      Contrast(disabled, background) >= LeastDisabledContrast;
+    p.setColor(QPalette::Disabled, role, keep ? disabled : Mix(text, background, 0.5));
+  }
+}
+
+}  // namespace
 
 EditorBar::EditorBar(CommandTable& commands, QWidget* parent) : QToolBox(parent) {
   setObjectName(QStringLiteral("LookOutBar"));
@@ -85,9 +147,13 @@
 }
 
 void EditorBar::SetColour(QRgb colour) {
+  const QColor background(colour);
   QPalette p = palette();
-  p.setColor(QPalette::Window, QColor(colour));
-  p.setColor(QPalette::Button, QColor(colour));
+  p.setColor(QPalette::Window, background);
+  p.setColor(QPalette::Button, background);
+  // The theme comes from the application: the bar's own palette may still hold the text colours
+  // picked for the background before this one.
+  SetTextColours(p, QApplication::palette(this), background);
   setPalette(p);
   // The pages get the palette as well, filling their own backgrounds so the whole bar takes the
   // colour.
